The date search in the client register reads the text of each record it tests seven times, once for every way of writing the day, even when the record never mentions the year. Nothing is gained by this, because all seven texts of a day begin with the same year. On a register with many long records, most of that reading is repeated work. One reading of a record should be enough to decide which date text is recorded for it. The results must stay exactly as they are, including which form wins when a record holds several.

The date search rests on `clientDateHit`. It fills an array of seven booleans by calling `occurs(text, dateTexts[k])` for each form, and only then looks at them to choose the text to return. Each call to `occurs` starts at the beginning of the record. A record that does not mention the day is therefore read to its end seven times, and that is probably the usual case, since a search for one day leaves most of a register out.

The seven forms for 1 April 2003 are "2003-4-1 ", "2003-04-01", "2003/4/1 ", "2003/04/01", "20030401 ", "2003－04－01" and "2003－4－1 ". They all begin with "2003" and differ from the next character on, which is a hyphen, a slash, a digit or a full-width hyphen. `occurs` looks for candidates by the first character of the word, so all seven calls stop at the same places, namely every "2" in the record. For a record with forty of them, that makes up to 280 candidate comparisons, although the places are the same forty each time.

The natural remedy is to look for the shared beginning once and, at each place where it stands, to ask which form follows. The year is rare compared with the digit "2", so the comparison of the different endings is reached only where a date of that year, or at least its number, really stands. A record without the year is then finished after a single pass.

A cheaper change would be to keep the seven calls and return as soon as the winner is known. I decide against it because it helps only the records that do mention the day. A record without any of the forms would still need all seven passes before the function could return an empty text, and that is exactly the case worth improving.

A regular expression or a hand-written date parser is the other way to do it in one pass. Both would replace exact text comparison with a new set of rules, and those rules could differ from today's in small ways, such as the blank that some forms require after the day. Comparing the given texts character by character keeps the meaning where it is now, in the list that `clientDateTexts` produces.

The precedence needs care. The present conditions return form 2 whenever it is there, and form 1 only when form 2 is absent. The same holds for form 4 over form 3, and then come forms 5, 6 and 7. Read as one order of preference, this is list index 1, 0, 3, 2, 4, 5, 6. The answer is simply the first form in that order that occurs anywhere in the record, so the conditions can become a small table called `Ranking`.

With the forms stored in that order, the scan has to remember only the best rank found so far. At each further place it tests just the forms that rank better than that one, because a worse or equal form can no longer change the answer. When the top form is found the scan stops, since nothing can beat it. Otherwise it goes on to the end, because a better form may still follow.

Take the record text "电话 2003/4/1 ，2003-4-1 面谈" and the day 1 April 2003. Today `found[0]` and `found[2]` are true and the rest are false, so the first condition returns "2003-4-1 ". Under the new scan the year is found first at position 3, where the slash form without zeros gives rank 3. At the second year the hyphen form without zeros gives rank 1, and no further year follows. The result is again "2003-4-1 ", although the slash form comes first in the text.

Stepping from one place to the next has a trap. For the year 2020 and the text "202020-4-1 ", the year stands at position 0, where "20-4-1 " follows and no form fits. It also stands at position 2, where "-4-1 " follows and the first form fits. Skipping four characters after the first place would miss this, whereas `occurs` finds it today. The scan therefore continues at the place plus one, just as the loop in `occurs` does.

That loop already finds places quickly, but it only reports whether there is one. I let it return the position and accept a starting point, under the name `nextPlace`, and `occurs` becomes a comparison of its result with zero. An empty word still counts as occurring, because `nextPlace` returns 0 for it when it starts at 0. The keyword test, which also relies on `occurs`, thus gets the same answers, and there is no second copy of the search loop to maintain.

I compute the shared beginning from the texts instead of assuming four characters. `clientDateHit` is a public function that receives a list of strings, not a date, so it should not have to trust that the list starts with a four-digit year. A computed prefix is right for a year of any length. Should the texts share nothing, the prefix is empty, and the scan then simply tests every position.

The prepared texts and the length of the prefix belong in a small class, `DateTest`, next to `KeywordTest`, which plays the same part for keywords. `FindClients` builds it once before its loop when the query has a date, and asks it for each row that reaches the date branch, so the prefix is not computed again for every record. The object lives in a `std::optional`, because a query without a date has nothing to build it from. The row loop still enters the date branch only when `query.date` is set, so the optional is always filled there.

`clientDateHit` keeps its signature and becomes a one-line use of the same class. The tests call it directly with the list from `clientDateTexts`, and they must get the same strings as before, or an empty one when no form occurs. Only the amount of reading changes, so the texts in `DateHits` and the rows listed are the same as today.

Tests should pin down the cases where a single pass could go wrong. The slash form before the hyphen form must still give the hyphen form, and a form without zeros followed later by the padded one must give the padded one. A doubled year such as "202020-4-1 " must still be found, and so must a form that ends exactly at the end of the record. A record that holds the year but not the day must give an empty text. Comparing the result with a plain `contains` for each form, in the order of preference, over a few mixed texts would cover the precedence as a whole.

@@ -3,6 +3,8 @@
 #include "core/foundation/gbk.h"
 #include "core/foundation/record_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -67,26 +69,31 @@
     }
 }
 
-// A plain substring test. The candidates are the places of the word's first
-// character, which QStringView finds with vector instructions; most of a
-// Chinese record is passed over at that speed.
-bool occurs(QStringView haystack, QStringView word)
+// The first place of the word at `from` or after it, or -1. The candidates
+// are the places of the word's first character, which QStringView finds with
+// vector instructions; most of a Chinese record is passed over at that speed.
+qsizetype nextPlace(QStringView haystack, QStringView word, qsizetype from)
 {
     if (word.isEmpty())
-        return true;
+        return from <= haystack.size() ? from : -1;
     const qsizetype last = haystack.size() - word.size();
     const QChar first = word.front();
     const QStringView tail = word.sliced(1);
-    qsizetype from = 0;
     while (from <= last) {
         const qsizetype at = haystack.indexOf(first, from);
         if (at < 0 || at > last)
-            return false;
+            return -1;
         if (haystack.sliced(at + 1, tail.size()) == tail)
-            return true;
+            return at;
         from = at + 1;
     }
-    return false;
+    return -1;
+}
+
+// A plain substring test.
+bool occurs(QStringView haystack, QStringView word)
+{
+    return nextPlace(haystack, word, 0) >= 0;
 }
 
 // The word in the text followed by the category, without joining them.
@@ -142,6 +149,56 @@
     QStringList m_caseless;
     QStringList m_cased;
     std::u16string m_upper; // kept from row to row
+};
+
+// The date test: the one of the seven date texts that is recorded for a
+// text. The date texts of a day all begin with its year, so a single pass
+// over the places of that common beginning decides about all of them.
+class DateTest
+{
+public:
+    explicit DateTest(const QStringList &dateTexts)
+    {
+        for (int i = 0; i < FormCount; ++i)
+            m_texts[i] = dateTexts[Ranking[i]];
+        m_common = m_texts[0].size();
+        for (const QString &t : m_texts) {
+            const qsizetype most = std::min(m_common, t.size());
+            qsizetype n = 0;
+            while (n < most && t[n] == m_texts[0][n])
+                ++n;
+            m_common = n;
+        }
+    }
+
+    QString hit(QStringView text) const
+    {
+        const QStringView common = QStringView(m_texts[0]).first(m_common);
+        int best = FormCount;
+        qsizetype at = nextPlace(text, common, 0);
+        while (at >= 0 && best > 0) {
+            // Only a form that ranks before the best one so far matters.
+            const QStringView rest = text.sliced(at + m_common);
+            for (int i = 0; i < best; ++i) {
+                if (rest.startsWith(QStringView(m_texts[i]).sliced(m_common))) {
+                    best = i;
+                    break;
+                }
+            }
+            at = nextPlace(text, common, at + 1);
+        }
+        return best < FormCount ? m_texts[best] : QString();
+    }
+
+private:
+    static constexpr int FormCount = 7;
+    // The places in the list of date texts, the winning form first. Forms 1
+    // and 2, and 3 and 4, are the same day without and with the leading
+    // zeros: the padded form wins when both are there.
+    static constexpr int Ranking[FormCount] = {1, 0, 3, 2, 4, 5, 6};
+
+    std::array<QString, FormCount> m_texts; // in the order of Ranking
+    qsizetype m_common = 0;                 // length of their common beginning
 };
 
 } // namespace
@@ -188,31 +245,16 @@
 
 QString clientDateHit(QStringView text, const QStringList &dateTexts)
 {
-    bool found[7];
-    for (int k = 0; k < 7; ++k)
-        found[k] = occurs(text, dateTexts[k]);
-    // Forms 1 and 2, and 3 and 4, are the same day with and without the
-    // leading zeros: the padded form wins when both are there.
-    if (found[0] && !found[1])
-        return dateTexts[0];
-    if (found[1])
-        return dateTexts[1];
-    if (found[2] && !found[3])
-        return dateTexts[2];
-    if (found[3])
-        return dateTexts[3];
-    for (int k = 4; k < 7; ++k) {
-        if (found[k])
-            return dateTexts[k];
-    }
-    return {};
+    return DateTest(dateTexts).hit(text);
 }
 
 FindClientsResult FindClients(const ClientReg &reg, const ClientQuery &query)
 {
     FindClientsResult result;
     KeywordTest keywords(query.keyWords);
-    const QStringList dates = query.date ? clientDateTexts(*query.date) : QStringList();
+    std::optional<DateTest> dates;
+    if (query.date)
+        dates.emplace(clientDateTexts(*query.date));
     const QString current = query.CurCategoryName.trimmed();
     for (int k = 1; k <= reg.count(); ++k) {
         const ClientRecord &row = reg.row(k);
@@ -231,7 +273,7 @@
             // category exactly as it stands.
             if (query.Category != 10 && row.category != query.CurCategoryName)
                 continue;
-            dateHit = clientDateHit(row.text, dates);
+            dateHit = dates->hit(row.text);
             if (dateHit.isEmpty())
                 continue;
         }
